screen_watch prints how much of the last frame's ink each frame shows, but it never shows which samples it took for ink. An odd share is therefore hard to judge. Let an optional fourth argument name a file that receives a picture of the last frame with the ink samples marked in red. If that file cannot be written, report it and exit with 1. Runs without the argument stay as they are.

The program takes three optional arguments, `interval_ms`, `quiet_ms` and `limit_ms`, and ends by printing one `frame` line per entry in `frames`. The share on each line is `same` divided by `ink.size()`, so it is only as trustworthy as the choice of samples in `ink`. That choice exists only in memory and is gone when `main` returns. If a blank-looking frame scores 0.6000, the output does not tell whether the ink sits on text or on something irrelevant, such as a border.

A picture of the last frame with those samples marked answers this directly. Printing the indices in `ink` would be less code, but somebody would still have to map them back onto the screen. An ordinary screenshot taken afterwards would show the page but not the selection. The program already holds both `last` and `ink`, so it is the right place to combine them. I choose binary PPM because it needs only a short text header and raw bytes, which `cstdio` can write without another library. Plain greyscale would not do, since a marked sample could be mistaken for a captured grey. With three equal channels for ordinary samples, pure red can only mean ink.

The path becomes the fourth argument, after the three numbers, so existing command lines keep their meaning. With `50 3000 60000`, `argc` is 4, `picture` is null, no file is touched and the exit status is 0, as it is today. With `50 3000 60000 ink.ppm`, the same `frame` lines are printed and the file is written afterwards. If `last` holds 64000 samples and `columns` is 320, the header gives 320 by 200, followed by 192000 bytes. A sample of grey 240 outside `ink` becomes 240, 240, 240, and a sample of grey 0 inside it becomes 255, 0, 0.

Failure needs some care. The measurement has already taken its time by then, so a bad path should not cost the results. I therefore write the picture after the loop over `frames` and only then set the status to 1, with a message on stderr in the style of the existing display error. `write_picture` also checks the results of `fwrite` and `fclose`, because a full disk may only show up there. An empty frame counts as a failure too: there is nothing to draw, and returning early also avoids dividing by `columns` when it could be zero. An empty `ink` is fine and simply gives a picture without red.

A test should run the program with three arguments and expect exit status 0 and no new file. It should then add a writable path and check that the header dimensions match the number of bytes that follow. A third run with a path in a missing directory should still print its `frame` lines, name the path on stderr and exit with 1. The tool needs a display, so such a test probably has to run under a virtual X server.

@@ -65,12 +65,33 @@
   if (children) XFree(children);
   return best;
 }
+
+// Writes a frame as a binary PPM picture, one pixel per sample: the greys as
+// they were compared, and the ink samples in red. False if it cannot.
+bool write_picture(const char* path, const std::vector<unsigned char>& grey, int columns, const std::vector<size_t>& ink) {
+  if (grey.empty()) return false;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (const unsigned char v : grey) rgb.insert(rgb.end(), 3, v);
+  for (size_t i : ink) {
+    rgb[i * 3] = 255;
+    rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %zu\n255\n", columns, grey.size() / columns);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
+// Arguments, all optional: the interval, the quiet period and the time limit in
+// milliseconds, then a file for a picture of the last frame with its ink marked.
 int main(int argc, char** argv) {
   const int interval_ms = argc > 1 ? std::atoi(argv[1]) : 50;
   const int quiet_ms = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int limit_ms = argc > 3 ? std::atoi(argv[3]) : 60000;
+  const char* picture = argc > 4 ? argv[4] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "screen_watch: cannot open the display\n");
@@ -125,6 +146,12 @@
     for (size_t i : ink) same += i < frame.grey.size() && std::abs(static_cast<int>(frame.grey[i]) - last[i]) <= 24;
     std::printf("frame %lld %.4f\n", frame.at, ink.empty() ? 1.0 : static_cast<double>(same) / ink.size());
   }
+  // Last, so that a picture that cannot be written does not cost the measurement.
+  int status = 0;
+  if (picture && !write_picture(picture, last, columns, ink)) {
+    std::fprintf(stderr, "screen_watch: cannot write the picture %s\n", picture);
+    status = 1;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
